The icon test for the Windows program looks only at the width and height of the icon it extracts. An icon of the right size with nothing on it, fully transparent or one flat colour, passes as well as a proper one. The user would then see an empty space or a plain square in Explorer, the taskbar and the Start menu. For each size it already tries, the test should also draw the icon and fail when no picture shows. An icon that cannot be drawn should fail with its own message.

The icon test extracts an icon at the requested size, asks `GetIconInfo` for its bitmaps and reads the dimensions of `hbmColor` into `bitmap`. It then requires that the icon was loaded and that `bmWidth` and `bmHeight` equal `size`. Those checks describe the frame of the icon and say nothing about what is inside it. An image whose pixels are all transparent has the same dimensions as a finished one, so the test accepts both.

This matters because a blank image is a plausible way for an icon to go wrong. Icon files are usually exported or rasterised from a drawing, and a failed export tends to produce an image of the correct size with no content. The sizes are also probably exported separately, so one of them can be blank while the others are fine. The check therefore belongs in the existing data-driven test, where it runs once for each `size`.

Take `size` 16 and a fully transparent icon. Under the present lines `bitmap` reports 16 by 16, both comparisons hold and the test passes. With the new check the icon is drawn over a magenta ground, and all 256 pixels remain `0x00FF00FF`. They all equal the first one, so the test fails with "the icon is a single colour all over". An icon with a shape on it leaves at least two different colours among those 256 pixels and passes.

I could read the pixels of `hbmColor` directly and look for one with a non-zero alpha. That depends on how the image is stored, because an icon without an alpha channel marks its transparent parts in the mask, and its alpha bytes can all be zero although it is perfectly visible. `DrawIconEx` with `DI_NORMAL` combines colour, alpha and mask itself, so I judge the result that a viewer gets. It also keeps the test on plain Windows calls, in line with the `HICON` and `BITMAP` handling already there.

The criterion is that the drawn pixels are not all the same colour, and this is deliberately wider than "something differs from the ground". If an empty image comes with a mask that marks every pixel as opaque, it is drawn as a black square. All of its pixels then differ from magenta, yet there is still no picture. Comparing every pixel with the first one catches the untouched ground and the flat square with one rule. I choose magenta for the ground because a black or white shape on a transparent icon stays distinct from it.

The canvas is a 32-bit DIB section, so its memory can be filled and read directly. Drawing may write alpha values into the fourth byte of each pixel, and two pixels of the same visible colour could then compare as different. I clear that byte before comparing. GDI may also batch its drawing, so `GdiFlush` comes before the pixels are read. The row order of the bitmap makes no difference, because the comparison ignores position.

The drawing has to happen before `DestroyIcon`, while the handle is still valid, whereas the verdict belongs after the cleanup. `QVERIFY2` returns from the function when it fails, so checking earlier would leak the icon. The pixels are therefore copied into a vector that outlives the handle, and the helper releases its bitmap and device context before returning. When no icon was extracted the vector stays empty, but the existing "the program carries no icon" check fails first, so that message is still the one reported.

An empty vector after a successful load means that the canvas could not be created or that `DrawIconEx` failed. That is a different fault from a blank icon, so it gets the separate message "the icon cannot be drawn", checked before the colours are compared. The dimension checks stay as they are and still run first. I do not pin down particular colours or shapes, because a redesigned icon should not break this test. What it should pin down is that a picture shows at each requested size.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,41 @@
         return {};
     }
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
+}
+
+// The colours, without alpha, of the icon drawn over a magenta ground, transparency and mask
+// applied; empty when it cannot be drawn.
+std::vector<quint32> drawnPixels(HICON icon, int size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<quint32> pixels;
+    if (dc != nullptr && canvas != nullptr) {
+        const size_t count = size_t(size) * size_t(size);
+        quint32* const first = static_cast<quint32*>(bits);
+        std::fill_n(first, count, quint32(0x00FF00FF));
+        const HGDIOBJ previous = SelectObject(dc, canvas);
+        const bool drawn =
+            DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+        GdiFlush();
+        if (drawn) {
+            pixels.assign(first, first + count);
+        }
+        SelectObject(dc, previous);
+    }
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    for (quint32& pixel : pixels) {
+        pixel &= 0x00FFFFFF;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -50,12 +86,21 @@
             DeleteObject(iconInfo.hbmColor);
             DeleteObject(iconInfo.hbmMask);
         }
+        std::vector<quint32> pixels;
         if (icon != nullptr) {
+            pixels = drawnPixels(icon, size);
             DestroyIcon(icon);
         }
         QVERIFY2(loaded, "the program carries no icon");
         QCOMPARE(int(bitmap.bmWidth), size);
         QCOMPARE(int(bitmap.bmHeight), size);
+
+        // An empty image has the right size too: it shows as the bare ground or a flat square.
+        QVERIFY2(!pixels.empty(), "the icon cannot be drawn");
+        const bool plain =
+            std::all_of(pixels.begin(), pixels.end(),
+                        [&pixels](quint32 pixel) { return pixel == pixels.front(); });
+        QVERIFY2(!plain, "the icon is a single colour all over");
     }
 
     void versionInformation() {
